The insights tests never check what the commands cost in saves. Looking at the screen or changing its window should not write to the store, and answering about a stopped payment should save once without rewriting any transaction. Cover this, so a slowdown on these frequent paths gets caught.

The insights screen is opened and re-windowed often, and its cost depends on how little it saves. The test for the window confirms that `insights_period` puts its value in `oxbel_insights_period`, but it would still pass if the same command also saved the ledger. Likewise, an answer that rebuilt every transaction along with its setting could return the right reply and still make each save grow with the ledger. I want a check on that work itself.

I count writes rather than measure time, because a timing over a small fake ledger would be noisy and prove little. `FakeStore` already increments `writes` on each save and keeps every patch in `patches`, so the check is deterministic and needs no new helper. The owner's snapshot compares records by identity, so a settings change should yield a patch with empty `upserts` and `deletes`.

The starting point needs care. Loading probably may repair records, and a first save could carry such repairs. I therefore make one `recurring_decide` call first and take the count after it. If that count is 1, the `paused` answer must bring it to 2, and `insights_view` followed by `insights_period` with `fy2024` must leave it at 2. If the view started saving, the count would reach 3 and the last check would fail, whereas today no assertion about the window would notice.

An empty patch would also satisfy the two emptiness checks, so I compare the stored `recurringDecisions` text with `json::stringify` of the owner's current value. That shows that the single write really carries the answer. I make the answer before changing the window, so it runs under the default period. I leave the contents of the settings part of the patch otherwise open, since a change probably stamps a settings time as well. The opening comment states what these tests guard, so it should mention the save cost too.

@@ -3,7 +3,8 @@
  * which the commands offer for sorting as a recurring payment. Each answer is stored under the
  * merchant key in the ledger settings as its own undo step. The chosen period window lives in
  * device preferences instead. Refused requests must leave both the settings and the undo history
- * untouched.
+ * untouched. Looking at the screen must not write to the store, and an answer must save its setting
+ * without writing a transaction.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     EXPECT_FALSE(rig.owner.canUndo());
 }
 
+TEST(InsightsCommands, AnAnswerSavesNoTransactionAndLookingSavesNothing) {
+    InsightsRig rig;
+    // The first save may also carry what loading repaired, so the count starts after it.
+    rig.call("recurring_decide", R"({"key":")" + rig.key + R"(","kind":"subscription"})");
+    const int before = rig.store.writes;
+    rig.call("recurring_answer", R"({"key":")" + rig.key + R"(","lapse":"paused"})");
+    ASSERT_EQ(rig.store.writes, before + 1);
+    EXPECT_TRUE(rig.store.patches.back().upserts.empty());
+    EXPECT_TRUE(rig.store.patches.back().deletes.empty());
+    // That one write did carry the answer.
+    EXPECT_EQ(rig.store.settings["recurringDecisions"],
+              json::stringify(rig.owner.state()->settings["recurringDecisions"]));
+
+    rig.call("insights_view");
+    rig.call("insights_period", R"({"choice":"year","value":"fy2024"})");
+    EXPECT_EQ(rig.store.writes, before + 1);
+}
+
 TEST(InsightsCommands, TheWindowAndTheDayOrWeekChoiceAreDevicePreferences) {
     InsightsRig rig;
     EXPECT_EQ(rig.call("insights_view")["period"]["key"].asString(), "2025-01");  // today's month
